Let a timer leave some shown units without a label. Today, if the first shown unit has no label, the next value gets no room in the units image, and if the last one has none, the image is dropped altogether. As long as one shown unit has a label, the image should keep room for each later value.

The measuring loop uses `unitsWidth > 0` to mean "this is not the first shown unit", and the painting loop uses `x > 0` in the same way. Both tests assume that the first shown unit has a label with a width. An empty label text gives a null bitmap whose width and height are 0, so the second shown unit is then also taken for the first. Besides that, `unitsHeight` is overwritten for each shown unit, so a last unit without a label sets it to 0 and the `unitsHeight > 0` condition skips the image.

Take hour and minute shown, with values 16 wide and labels 10 wide and 12 high. If the hour has no label, the present width is 0 + 10 = 10, with no gap for the minute value. It becomes 16 + 10 = 26. If the minute has no label, the present width is 10 + 16 = 26, but the height is 0 and no image is made. The image becomes 26 wide and 12 high, the height of the hour label.

I determine the index of the first shown unit once and compare against it in both loops, so the position no longer depends on a pixel sum. A fallback width for a missing label would also make the old tests work, but it would add pixels that belong to no label. For the height I keep the last label that is present instead of switching to the tallest, because timers with all their labels then get exactly the height they get now.

If no shown unit has a label, the height stays 0 and there is still no image, so the comment about that case has to speak of labels. A test through `MakeTiming` should pin down `UnitsWidth` and `UnitsHeight` with the first and then the last label missing, and the unchanged sizes with all labels present. The unit labels follow the language in use, so such a test probably has to supply an empty label text there.

@@ -68,6 +68,11 @@
     const std::array<bool, 4> shown = {region.ShowDay(), region.ShowHour(), region.ShowMinute(), region.ShowSecond()};
     // One bit per shown unit, so day and second together give 0x9000.
     const std::array<std::uint16_t, 4> bits = {0x8000, 0x4000, 0x2000, 0x1000};
+    // The first shown unit, or 4 when none is shown. It is found by its flag and not by the
+    // width so far, which is still 0 after a unit without a label.
+    std::size_t first = 0;
+    while (first < 4 && !shown[first])
+        ++first;
     int unitsWidth = 0, unitsHeight = 0;
     // Measures the units image before it is made. With hour and minute shown, values 16 wide and
     // labels 10 wide, the first value is left out and the width is 10 + 16 + 10 = 36.
@@ -76,11 +81,13 @@
             continue;
         info->Flags |= bits[u];
         // The first shown unit's value stands before the units image; each later one
-        // sits in it, before its label.
-        unitsWidth += (unitsWidth > 0 ? values[u].width() : 0) + labels[u].width();
-        unitsHeight = labels[u].height();
+        // sits in it, before its label if it has one.
+        unitsWidth += (u > first ? values[u].width() : 0) + labels[u].width();
+        // A missing label must not take the height of the others away.
+        if (!labels[u].isNull())
+            unitsHeight = labels[u].height();
     }
-    // With nothing to show there is no image, and its sizes and words stay as the new record had
+    // With no label to show there is no image, and its sizes and words stay as the new record had
     // them.
     if (unitsWidth > 0 && unitsHeight > 0) {
         TLedBitmap units(unitsWidth, unitsHeight);
@@ -91,9 +98,9 @@
             for (std::size_t u = 0; u < 4; ++u) {
                 if (!shown[u])
                     continue;
-                // Mirrors the unitsWidth > 0 test of the measuring loop. Both must change
+                // Mirrors the u > first test of the measuring loop. Both must change
                 // together, or the parts no longer fit the image width.
-                if (x > 0)
+                if (u > first)
                     ClockMaker::AppendBitmap(values[u], x, painter);
                 ClockMaker::AppendBitmap(labels[u], x, painter);
             }
